Saving content that is produced piece by piece has no test here, although it promises the same safety as saving a whole buffer. Please cover it: the pieces arrive in order, the old file stays in place while they are being written, and a producer that reports a failure or throws leaves the old content and no temporary file. Otherwise a regression could damage a user's file unnoticed.

The header declares `WriteFileAtomicallyInPieces` for content that never needs to be whole in memory. It promises the same checks, temporary file and cleanup as `WriteFileAtomically`. What it adds is the producer callback, and with it two ways to fail that a plain buffer does not have: the callback can return a reason, or it can throw. The check just above the new tests covers a leftover temporary after a failed save, but it does not involve a producer. I want the producer's contract pinned down beside it.

For the successful case, the producer passes "one ", "two " and "three" to the sink as separate calls, and the file starts out holding "old". Afterwards the file must read "one two three", which catches lost, repeated or reordered pieces. A comparison at the end cannot show when the target was replaced, so the producer also reads the path after its last piece and keeps what it finds. That must still be "old", because the header says the target is replaced only when `produce` returns "". An implementation that wrote straight into the target would probably pass the final comparison but fail this one.

For the failures, both producers first hand "half of the new" to the sink and check that it was accepted, so the save is abandoned after content has been supplied rather than before it starts. The first then returns "the source ended early", and I expect exactly that text back, since the header says the producer's own reason is returned. The second throws `std::runtime_error`, which must reach the caller. After each of them the file must still hold "old" and the folder must list `data.txt` alone. I repeat both checks after each failure, because a returned reason and an exception probably leave the function by different routes, and cleanup that works on one can be missing on the other. If a regression replaced the target despite the returned reason, the file would read "half of the new". Today no check here would notice that; with the new test, the comparison with "old" fails.

A sink takes a pointer and a size, so each producer would otherwise repeat the conversion from text to bytes. A small helper, `Put`, does it with the existing `BytesOf` and returns the sink's answer, so that the successful producer can stop at the first refusal and pass the reason on. I considered making the sink itself fail through a file size limit, but the header does not say whether the sink or a later flush reports such an error, so a check on that would rest on a guess.

The tests name `std::runtime_error` directly, so `<stdexcept>` belongs among the includes, even though the temporary folder helper already brings it in. Nothing in the program has to change, because every expectation follows from the documented behaviour of the function.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,53 @@
     // of a full disk's error.
     EXPECT_EQ(reason, "cannot write it: File too large");
     EXPECT_EQ(ReadText(path), "old content");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.txt"}) << "a temporary file was left";
+}
+
+// Hands a text to the sink as one piece; "" or why the sink could not take it.
+std::string Put(const ByteSink& sink, const std::string& text) {
+    const Bytes piece = BytesOf(text);
+    return sink(piece.data(), piece.size());
+}
+
+TEST(FileWrite, PiecesReplaceTheFileOnceAllAreWritten) {
+    TempDir dir;
+    const std::string path = dir.Write("data.txt", "old");
+    std::string during;
+    const std::string reason = WriteFileAtomicallyInPieces(path, [&](const ByteSink& sink) {
+        for (const char* piece : {"one ", "two ", "three"}) {
+            const std::string failure = Put(sink, piece);
+            if (!failure.empty()) return failure;
+        }
+        // The producer has not returned yet, so the target must still be the old file.
+        during = ReadText(path);
+        return std::string();
+    });
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(ReadText(path), "one two three");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.txt"});
+}
+
+TEST(FileWrite, AProducerThatFailsLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string path = dir.Write("data.txt", "old");
+    const std::string reason = WriteFileAtomicallyInPieces(path, [](const ByteSink& sink) {
+        EXPECT_EQ(Put(sink, "half of the new"), "");
+        return std::string("the source ended early");
+    });
+    EXPECT_EQ(reason, "the source ended early");
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.txt"}) << "a temporary file was left";
+
+    // An exception leaves the save by another way than a reason, and has to clean up as well.
+    EXPECT_THROW(WriteFileAtomicallyInPieces(path,
+                                             [](const ByteSink& sink) -> std::string {
+                                                 EXPECT_EQ(Put(sink, "half of the new"), "");
+                                                 throw std::runtime_error("the source broke");
+                                             }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.txt"}) << "a temporary file was left";
 }
 
